The link trace seed for the fuzz targets should contain every kind of event the recorder keeps, but some never occur in it. There is no line speed change, no quiet-line check after a last answer, no byte arriving during that check, and no bytes arriving while no request runs. Please include these, so fuzzing starts from a trace that has their lines too.

LinkTrace drives an mv::LinkRecorder by hand and returns its text as the seed. Its comment promises a cut-off get-all, a poll that waits for a quiet line, a refused frame and the port's own events. The recorder is default-constructed, so it has no port to ask for the line speed. PortOpened reports 115200 and nothing can differ from that later, so no speed change is recorded. The sequence goes from the FrameRefused end straight to LineBreak, LineError and PortClosed. It therefore has no verification phase, no late byte and no stray input at that point.

The recorder takes an optional const LinkPort* and records a change of speed as frames go. There is no direct call for a speed change, so I need a small port whose BitsPerSecond I can alter between frames. TxData and GetOpened are pure virtual, so the class has to define them, but the seed hands nothing to the port: FrameSent on the recorder is what describes a frame. Writing the missing "#" lines into the text by hand would be shorter. However, it would duplicate the trace writer's wording and could drift from it, whereas going through the recorder keeps the seed in whatever form the program writes.

The speed starts at 115200, and PortOpened now takes it from the port, so the two values agree and the get-all frames should not record a spurious change. I set it to 9600 after the refused poll has ended. Under the present lines the trace holds one speed, 115200. Under the new lines the next FrameSent should also produce a speed event with the value 9600.

The other events fit naturally after that failed poll, because the engine treats the line as suspect once a request has failed. A new poll starts with holding set, its frame is accepted, and it receives code 0x77 with the 16 payload bytes that the response length table gives for that code. VerifyBegun then reports the 100 ms of kFirstByteTimeoutMs. One more 0x77 arrives as ByteUse::AfterLast, and the request ends as Shifted at step 1 of 1, untrusted. Where the present trace goes from the FrameRefused end directly to the break, the new one has a full 17-byte answer, the check and a late byte in between. Finally, with no request running, 0x53 and 0x00 arrive and InputDropped(true) marks them as a response cut off by the timeout. The order matters here: these bytes must come after RequestEnded, otherwise they would belong to the poll.

The poll step outlives all of these calls, which matters because the recorder keeps the steps pointer. The comment above the function has to name the new events. A test should look in the generated text for the speed change, the verification and the Shifted end, and should check that the trace still parses. Those events become "#" lines, while the received bytes become blocks of their own, so a reader that accepts the present trace should accept this one. The recorder's exact wording for each event still has to be checked before a test pins it.

@@ -63,12 +63,25 @@
   return image.ToHex("\r\n");
 }
 
+// A port that only tells the recorder its line speed; no frame goes through it.
+class SpeedPort final : public mv::LinkPort {
+ public:
+  bool GetOpened() const override { return true; }
+  bool TxData(const std::uint8_t*, int) override { return false; }
+  std::uint32_t BitsPerSecond() const override { return bitsPerSecond; }
+
+  std::uint32_t bitsPerSecond = 115200;
+};
+
 // The recorder's view of a get-all whose third answer is cut off, a request
 // that waits for a quiet line and drops what comes meanwhile, a frame the
-// port refuses, and the port's own events.
+// port refuses, a change of the line speed, a request whose last answer is
+// followed by one byte too many, bytes nobody asked for, and the port's own
+// events.
 std::string LinkTrace() {
-  mv::LinkRecorder r;
-  r.PortOpened("/dev/ttyUSB0", 115200);
+  SpeedPort port;
+  mv::LinkRecorder r(&port);
+  r.PortOpened("/dev/ttyUSB0", port.bitsPerSecond);
   r.Report(1, "COM1: WARNING: OpenCOMPort(): no modem lines. | TDVXCOMPort.cpp line 348.");
   std::uint8_t slots[6] = {0, 1, 2, 3, 4, 5};
   mv::RequestStep getAll[6];
@@ -90,6 +103,19 @@
   r.FrameSent(1, &poll.command, 1, false);
   r.ByteReceived(0x07, mv::ByteUse::Part);
   r.RequestEnded(mv::RequestEnd{mv::RequestOutcome::FrameRefused, 1, 1, false});
+  // The recorder notes the new speed with the next frame.
+  port.bitsPerSecond = 9600;
+  const std::uint8_t status[17] = {0x77};  // the code and its 16 payload bytes
+  r.RequestBegun(&poll, 1, true);
+  r.FrameSent(1, &poll.command, 1, true);
+  for (std::uint8_t b : status) r.ByteReceived(b, mv::ByteUse::Part);
+  r.ResponseComplete(mv::Response{}, true);
+  r.VerifyBegun(mv::kFirstByteTimeoutMs);
+  r.ByteReceived(0x77, mv::ByteUse::AfterLast);
+  r.RequestEnded(mv::RequestEnd{mv::RequestOutcome::Shifted, 1, 1, false});
+  // No request runs: the start of a response, cut off by the timeout.
+  for (std::uint8_t b : {0x53, 0x00}) r.ByteReceived(b, mv::ByteUse::Part);
+  r.InputDropped(true);
   r.LineBreak();
   r.LineError();
   r.PortClosed();
